The tests for the program window's rows leave gaps. No case refuses a bad CH2 voltage, so a wrong column name in that message would pass, and nothing checks the columns one at a time. The cases also omit a typed zero as opposed to a blank, durations right around a week or below zero, several bad rows at once, and the full "Row 2: ..." text. Please cover these, including zeros and a full week when a step's cells are read back, so that a wrong setpoint, duration or message fails a test. Only the tests should change.

The tests here check the conversion between what a user types in the program window and the steps that run on a supply. `StepsFromRows` turns cells into `ProgramStep` values or reports a `RowProblem`, and `RowFromStep` goes the other way. A mistake here is quiet: the program still runs, but with a setpoint the user did not ask for, or with a message that points at the wrong cell.

The clearest gap is in the refusals. They quote CH1 voltage, CH1 current and CH2 current, but no case puts a word into the CH2 voltage cell. If the message for that cell said "CH2 current" by mistake, every present check would still pass. The user would then look for the error in the wrong column.

I could add one more row to `kRowsCases` for CH2 voltage, but that repeats the cause of the gap: coverage of the columns depends on somebody remembering each of them. The four setpoint columns obey one rule, so I prefer a small table of the columns and two parameterised tests over it. Each entry holds the label a refusal uses, a pointer to the cell member of `ProgramRowCells`, and the array and channel in `ProgramStep` that the cell stands for. A failure then carries the column's name, such as `Volts2`.

The first column test types "3.2" into one cell, leaves the other three setpoints blank, and expects only the matching setpoint to be 3.2. It then expects `RowFromStep` to give exactly the same cells. I choose 1.5 seconds and 3.2 on purpose, because the existing expectation for `steps[0]` already establishes that they are written as "1.5" and "3.2". The test therefore assumes nothing new about number formatting. The second column test types "lots" and expects row 1 and the column's own label.

For `volts2`, the present cases contain no refusal to compare with. In the new test, the cells "1", "", "", "lots", "" must give the reason `CH2 voltage "lots" is not a number`. That wording follows the pattern of the other three columns, which differ only in channel and quantity.

Zero is the next case worth pinning. A blank cell leaves a setpoint as it is, while "0" asks for zero volts or amperes. If the reading tested the value for truth instead of testing whether it is present, the two would become the same, and a supply meant to go to 0 V would stay where it was. The row "1", "0", "", "", "0" must become `Step(1000, 0, kBlank, kBlank, 0)`, so zeros and blanks stand side by side in one step. None of the three steps in the round trip has a zero setpoint either, so I add zeros there for the writing side.

For long durations, the present case is 1e300 seconds, which must read as `kMaxStepMs + 1`. That shows there is no overflow, but it says little about where the bound lies. A clamp that starts an hour too early would still satisfy it. A week is 604800 seconds, so "604800" must give exactly `kMaxStepMs`, which is 604800000 ms, and "604801" must give 604800001 ms rather than 604801000 ms. The declaration of `StepMsFromSeconds` promises one above the maximum for any longer duration, so these values are its documented contract.

The same declaration promises 0 for any duration below 0. I add "-5" and "-1e300" in one case, both expected as 0 ms. This relies on the cell parser taking a leading minus sign as part of a number, which is very probably so, since the conversion provides for negative seconds. The result is not a valid step, as the minimum is 1000 ms, but refusing it belongs to the later validation. What matters here is that the reading succeeds and does not overflow in the negative direction.

The order of refusals also needs a case. `StepsFromRows` is declared to report the first row with a cell that is not a number. A table with a good row, then a bad CH2 voltage, then a bad duration separates the first bad row from the last one, and it would also expose an implementation that checks all durations before any setpoints. The expected problem is row 2 with "volts" quoted. I keep a single bad cell in each row, because which of two bad cells in one row is reported is not documented, and a test should not settle that by accident.

The parameterised test compares `row` and `reason` separately, yet the user reads the combination that `RowProblem::Text` builds. At present `Text()` appears there only as the failure message when rows are refused unexpectedly. One more expectation in the refusal branch checks it for every refused case. For "5,5" in the second row it expects `Row 2: CH1 voltage "5,5" is not a number`, which matches the form given with the declarations. I build the expected text from the case's own row and reason, so the table needs no further column.

The round trip gains one step that lasts `kMaxStepMs` and has zeros in three setpoints and 31.999 in the CH2 voltage. I compare only the step that is read back and do not spell out its cells, because the written form of 604800 or 0 is the formatter's business as long as it reads as the same value. The new step goes at the end of the array, so `steps[0]`, whose cells are compared exactly further down, keeps its place.

I leave the values beyond a model's limits out of these tests. `FirstBadRow` and `StepRejection` handle them, and both depend on the selected model, which these tests do not set up. The opening comment lists what the file covers, so it should mention the setpoint columns as well. No production code needs to change. The new expectations rest on the declared behaviour, apart from the minus sign, which I take to be accepted and which still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program window's rows and the steps they stand for: blanks leave a setpoint unchanged, the
 // output choice carries over, a cell that is no number refuses the rows with its row (quoted cut
-// short), a duration beyond every bound reads without overflow, and a step's cells read back as
-// the step.
+// short), a duration beyond every bound reads without overflow, each setpoint column stands for
+// its own setpoint and is refused by its own name, and a step's cells read back as the step.
 
 #include "ui/ProgramRows.h"
 #include "tests/program/ProgramSteps.h"
@@ -36,6 +36,11 @@
       Step(60000, kBlank, kBlank, kBlank, kBlank)},
      std::nullopt},
     {"NoRows", {}, {}, std::nullopt},
+    // Zero is a value to set, unlike a blank.
+    {"ZeroIsNotBlank",
+     {Cells("1", "0", "", "", "0")},
+     {Step(1000, 0, kBlank, kBlank, 0)},
+     std::nullopt},
     {"CommaIsNoDecimalPoint",
      {Cells("1", "5", "", "", ""), Cells("1", "5,5", "", "", "")},
      {},
@@ -48,6 +53,10 @@
      {Cells("1", "", "1A", "", "")},
      {},
      RowProblem{1, "CH1 current \"1A\" is not a number"}},
+    {"FirstOfTwoBadRows",
+     {Cells("1", "5", "", "", ""), Cells("1", "", "", "volts", ""), Cells("ten", "", "", "", "")},
+     {},
+     RowProblem{2, "CH2 voltage \"volts\" is not a number"}},
     {"NoDuration",
      {Cells("1", "", "", "", ""), Cells("", "5", "", "", "")},
      {},
@@ -60,6 +69,16 @@
     {"DurationOfTenToTheThreeHundred",
      {Cells("1e300", "", "", "", "")},
      {Step(kMaxStepMs + 1, kBlank, kBlank, kBlank, kBlank)},
+     std::nullopt},
+    {"DurationsOfAWeekAndASecondMore",
+     {Cells("604800", "", "", "", ""), Cells("604801", "", "", "", "")},
+     {Step(kMaxStepMs, kBlank, kBlank, kBlank, kBlank),
+      Step(kMaxStepMs + 1, kBlank, kBlank, kBlank, kBlank)},
+     std::nullopt},
+    // Numbers all the same: the step's check then says they are too short.
+    {"DurationsBelowZero",
+     {Cells("-5", "", "", "", ""), Cells("-1e300", "", "", "", "")},
+     {Step(0, kBlank, kBlank, kBlank, kBlank), Step(0, kBlank, kBlank, kBlank, kBlank)},
      std::nullopt},
     {"LongCellIsCut",
      {Cells("1", QString(40, 'v') + "w", "", "", "")},
@@ -86,6 +105,8 @@
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->row, c.problem->row);
         EXPECT_EQ(problem->reason, c.problem->reason);
+        EXPECT_EQ(problem->Text(),
+                  "Row " + std::to_string(c.problem->row) + ": " + c.problem->reason);
         EXPECT_EQ(steps, before);
     } else {
         ASSERT_FALSE(problem) << problem->Text();
@@ -96,11 +117,63 @@
 INSTANTIATE_TEST_SUITE_P(, ProgramRows, ::testing::ValuesIn(kRowsCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A setpoint column: its cell, and the setpoint of a step it stands for.
+struct SetpointColumn
+{
+    const char *name;
+    const char *label; // what a refusal calls it
+    QString ProgramRowCells::*cell;
+    std::optional<double> (ProgramStep::*setpoints)[2];
+    int channel;
+};
+
+const SetpointColumn kSetpointColumns[] = {
+    {"Volts1", "CH1 voltage", &ProgramRowCells::volts1, &ProgramStep::voltage, 0},
+    {"Amps1", "CH1 current", &ProgramRowCells::amps1, &ProgramStep::current, 0},
+    {"Volts2", "CH2 voltage", &ProgramRowCells::volts2, &ProgramStep::voltage, 1},
+    {"Amps2", "CH2 current", &ProgramRowCells::amps2, &ProgramStep::current, 1},
+};
+
+class SetpointColumns : public ::testing::TestWithParam<SetpointColumn>
+{
+};
+
+TEST_P(SetpointColumns, StandsForItsSetpointAlone)
+{
+    const SetpointColumn &c = GetParam();
+    ProgramRowCells cells = Cells("1.5", "", "", "", "");
+    cells.*c.cell = "3.2";
+    ProgramStep step = Step(1500, kBlank, kBlank, kBlank, kBlank);
+    (step.*c.setpoints)[c.channel] = 3.2;
+
+    std::vector<ProgramStep> read;
+    ASSERT_FALSE(StepsFromRows({cells}, read));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], step);
+    EXPECT_EQ(RowFromStep(step), cells);
+}
+
+TEST_P(SetpointColumns, IsRefusedByItsName)
+{
+    const SetpointColumn &c = GetParam();
+    ProgramRowCells cells = Cells("1", "", "", "", "");
+    cells.*c.cell = "lots";
+    std::vector<ProgramStep> read;
+    const std::optional<RowProblem> problem = StepsFromRows({cells}, read);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->row, 1u);
+    EXPECT_EQ(problem->reason, std::string(c.label) + " \"lots\" is not a number");
+}
+
+INSTANTIATE_TEST_SUITE_P(, SetpointColumns, ::testing::ValuesIn(kSetpointColumns),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(ProgramRowCells, AStepsCellsReadBackAsTheStep)
 {
     const ProgramStep steps[] = {Step(1500, 0.001, 3.2, kBlank, kBlank, StepOutput::On),
                                  Step(1000, kBlank, kBlank, kBlank, kBlank),
-                                 Step(3600000, 32, kBlank, 0.1, 0.3, StepOutput::Off)};
+                                 Step(3600000, 32, kBlank, 0.1, 0.3, StepOutput::Off),
+                                 Step(kMaxStepMs, 0, 0, 31.999, 0)};
     for (const ProgramStep &step : steps) {
         const ProgramRowCells cells = RowFromStep(step);
         std::vector<ProgramStep> read;
